open_inverted_index does too much in one body. It looks the field up in the cache under a lock, composes the errors for missing parts, validates and opens the term dictionary, and decodes the token count. The wrapping of an I/O error into an EngineError is also spelled out again in read_postings and read_positions_bytes. This makes the order of the checks, which decides the error a damaged segment reports, hard to follow. Please restructure this code so that the opening sequence reads as short steps. Results, error kinds, message texts and check order must stay as they are.

open_inverted_index currently works at several levels at once. It opens a nested block to hold a shared lock for the cache lookup, formats two nearly identical corruption messages, checks a length, splits off a kind word, opens a dictionary, reads eight bytes and decodes them. Nothing here is wrong, but the sequence that matters, namely which check runs before which, is buried in the details of each check.

That sequence is observable behaviour. When a segment is damaged in two ways, the caller gets only the first failure, so the order of the checks decides what is reported. At present a missing term dictionary part is reported before a missing positions part, and both are reported before any look at the dictionary's bytes. The dictionary is then opened completely before the postings length is tested. I treat this order as fixed and make the function show it.

The second awkwardness is repetition. read_postings and read_positions_bytes both end with the same three moves: store an IoResult, return an engine_failure around the moved error, and otherwise return the moved value. The dictionary code does the same after open_term_dictionary. A small template, into_engine_result, takes any IoResult<T> and returns an EngineResult<T>, so both member functions can end in a single return statement. The type T is deduced from the argument, so the call sites stay short.

I considered the monadic transform_error of std::expected instead of a template of my own. It would work where the standard library provides it, but some library versions ship std::expected without the monadic members, and nothing in the code I am touching uses them. A plain if with two returns matches the surrounding style and carries no such risk. It also costs nothing extra: BlockPostings holds two fixed buffers, and it is still moved once from the I/O result into the engine result.

For the cache, I move the lookup into cache_lookup, which returns the shared pointer or null. The nested block exists only to end the shared lock before cache_insert takes the exclusive lock on the same mutex. A function gives that lifetime naturally, because the lock is a local variable and is released on return. The returned pointer is copied before the lock is destroyed, so a concurrent insert cannot disturb it. The warning about the deadlock moves along with the lock, since it still explains why the lock must not live longer.

Null is a safe signal for a miss here. The entry that cache_insert stores comes from make_shared, which never returns null, so a hit cannot be mistaken for a miss. An optional around the shared pointer would add a second empty state with no meaning. The race that is already accepted, where two threads both miss and the later insert replaces the earlier reader, stays exactly as it is. Changing that policy would be a separate decision.

The two errors for absent parts differ in one phrase only, "term dictionary" or "positions". A helper named missing_part takes the field's name and that phrase and returns the std::unexpected that engine_failure already produces, so each check becomes a single if with a return. For a field named body without a positions part, the text today is: Failed to open field "body"'s positions in the composite file. Has the schema been modified? The helper formats the same sentence with the phrase filled in, so the text is identical.

The dictionary gets its own step, open_field_dictionary, which receives the field name and the part by value. It keeps the length test ahead of check_dictionary_kind, because that is what lets a too short part be reported under the field's name. Take a part of 3 bytes for the same field. Today the result is a data corruption error saying that field "body"'s term dictionary holds 3 bytes, fewer than its 4-byte kind. In the new function 3 is still less than kDictionaryKindSize, and the same text comes out. A part of exactly 4 bytes passes this test in both versions, and the functions after it decide its fate.

Errors from check_dictionary_kind and open_term_dictionary are still wrapped as I/O errors without a field name. It is tempting to add the name now that it is at hand, but that would alter message texts that tests may well compare. It could also change the error's kind if I turned it into data corruption. Such an improvement deserves its own request, so I keep the wrapping as it is.

The token count becomes read_token_count, which takes the eight-byte slice, reads it, checks how many bytes actually arrived, and decodes them. The second length check looks redundant beside the one on the part, but it guards the unchecked load_u64_le, which copies 8 bytes from the pointer. I keep it directly above the load. If fewer bytes arrive, the result is still the I/O error made by failed_to_fill_whole_buffer.

I leave the test of the part's length and the cut at byte 8 inside open_inverted_index. The cut produces two values, the count slice and the postings data, and the second one goes straight into the reader. Moving the cut as well would need a small struct just to carry both results back. For a part of 108 bytes, the first 8 still go to the count and the remaining 100 still become the postings data. If those 8 bytes are a 5 followed by seven zeros, the total is 5 before and after.

One detail needs care. The count now arrives as an EngineResult<std::uint64_t>, and the test on it must ask whether a value is present, not whether the number is nonzero. The boolean conversion of std::expected does exactly that, so a stored count of 0 is a success and produces a reader with 0 tokens, as today. I name the variable token_count and dereference it only after the failure return, in the final construction.

Callers need no change. The signatures of read_postings, read_positions_bytes and open_inverted_index stay as declared, and SegmentReader::inverted_index keeps forwarding to the last of these. The term range query, which calls read_postings with RecordOption::Basic, gets the same postings or the same error. All the new helpers sit in the unnamed namespace, so the header declares nothing new and other translation units cannot come to depend on them.

The existing tests should pass untouched, and that is the main check of this work. If I strengthen them, I would pin what the restructuring could most easily disturb. One case is a field with both the term dictionary and positions parts missing, which must report the term dictionary. Another is a 3-byte dictionary part combined with a 7-byte postings part, which must report the dictionary. A third is a stored token count of 0, which must open successfully. Two requests for the same indexed field should also still return the same pointer, which confirms that the lookup finds what the insert stored.

@@ -24,6 +24,21 @@
 
 constexpr std::size_t kTokenCountBytes = 8;
 
+// Hands on the value of an I/O result, or its error wrapped into an EngineError.
+template <class T>
+EngineResult<T> into_engine_result(IoResult<T> result) {
+  if (!result) return engine_failure(EngineError(std::move(result.error())));
+  return std::move(*result);
+}
+
+// The failure for a field that has postings but lacks another part; `part` is the part's name in
+// the message.
+std::unexpected<EngineError> missing_part(const std::string& field_name, std::string_view part) {
+  return engine_failure(EngineError::data_corruption(
+      fmt::format("Failed to open field {}'s {} in the composite file. Has the schema been modified?",
+                  debug_quoted(field_name), part)));
+}
+
 // Built on the first call and kept for the life of the process; initialization of a local static
 // is thread-safe. Its input is built in rather than read from a file, so a failure to open breaks
 // an invariant and is not reported as an error.
@@ -46,6 +61,40 @@
   return shared;
 }
 
+// The field's cached reader, or null on a miss. The shared lock ends with this call. Held any
+// longer, it would deadlock with the exclusive lock that cache_insert takes on the same mutex,
+// which is not recursive.
+SharedInvertedIndexReader cache_lookup(const SegmentReader& reader, Field field) {
+  auto& cache = *reader.field_reader_cache();
+  std::shared_lock lock(cache.lock);
+  const auto found = cache.readers.find(field);
+  return found != cache.readers.end() ? found->second : nullptr;
+}
+
+// Opens the dictionary held in a field's term dictionary part, which ends with the kind.
+EngineResult<TermDictionary> open_field_dictionary(const std::string& field_name, FileSlice part) {
+  // Checked before the kind is split off, so a part too short to hold it is reported under the
+  // field's name.
+  if (part.len() < kDictionaryKindSize) {
+    return engine_failure(EngineError::data_corruption(
+        fmt::format("field {}'s term dictionary holds {} bytes, fewer than its 4-byte kind", debug_quoted(field_name),
+                    part.len())));
+  }
+  auto dictionary_slice = check_dictionary_kind(std::move(part));
+  if (!dictionary_slice) return engine_failure(EngineError(std::move(dictionary_slice.error())));
+  return into_engine_result(open_term_dictionary(*dictionary_slice));
+}
+
+// Reads the token count from the slice cut off the front of a field's postings part.
+EngineResult<std::uint64_t> read_token_count(const FileSlice& count_slice) {
+  auto count_bytes = count_slice.read_bytes();
+  if (!count_bytes) return engine_failure(EngineError(std::move(count_bytes.error())));
+  // The caller checked the slice length, but this checks the bytes actually read, because the load
+  // below takes 8 of them without a check of its own.
+  if (count_bytes->len() < kTokenCountBytes) return engine_failure(EngineError(IoError::failed_to_fill_whole_buffer()));
+  return tolvaran::load_u64_le(count_bytes->data());
+}
+
 }  // namespace
 
 InvertedIndexReader InvertedIndexReader::empty(RecordOption record_option) {
@@ -57,9 +106,7 @@
                                                                RecordOption query_option) const {
   // Passes on both the option the field was indexed with and the one the query asks for, since the
   // stored layout depends on the first.
-  auto postings = open_block_postings(postings_, record_option_, term_info, query_option);
-  if (!postings) return engine_failure(EngineError(std::move(postings.error())));
-  return std::move(*postings);
+  return into_engine_result(open_block_postings(postings_, record_option_, term_info, query_option));
 }
 
 EngineResult<OwnedBytes> InvertedIndexReader::read_positions_bytes(const TermInfo& term_info) const {
@@ -70,19 +117,11 @@
     return engine_failure(EngineError::data_corruption(fmt::format(
         "a term's positions [{}, {}) lie outside the field's {} bytes", range.start, range.end, positions_.len())));
   }
-  auto bytes = positions_.read_file_slice_range(range.start, range.end);
-  if (!bytes) return engine_failure(EngineError(std::move(bytes.error())));
-  return std::move(*bytes);
+  return into_engine_result(positions_.read_file_slice_range(range.start, range.end));
 }
 
 EngineResult<SharedInvertedIndexReader> open_inverted_index(const SegmentReader& reader, Field field) {
-  {
-    auto& cache = *reader.field_reader_cache();
-    // The shared lock ends with this block. Held any longer, it would deadlock with the exclusive
-    // lock that cache_insert takes on the same mutex, which is not recursive.
-    std::shared_lock lock(cache.lock);
-    if (const auto found = cache.readers.find(field); found != cache.readers.end()) return found->second;
-  }
+  if (auto cached = cache_lookup(reader, field)) return cached;
 
   const FieldEntry& entry = reader.schema()->get_field_entry(field);
   const std::optional<RecordOption> record = postings_record_option(entry.field_type);
@@ -96,29 +135,12 @@
   if (!postings_part) return std::make_shared<const InvertedIndexReader>(InvertedIndexReader::empty(*record));
 
   auto term_part = reader.terms_composite().open_composite_field(field);
-  if (!term_part) {
-    return engine_failure(EngineError::data_corruption(
-        fmt::format("Failed to open field {}'s term dictionary in the composite file. Has the schema been modified?",
-                    debug_quoted(entry.name))));
-  }
+  if (!term_part) return missing_part(entry.name, "term dictionary");
   auto positions_part = reader.positions_composite().open_composite_field(field);
-  if (!positions_part) {
-    return engine_failure(EngineError::data_corruption(
-        fmt::format("Failed to open field {}'s positions in the composite file. Has the schema been modified?",
-                    debug_quoted(entry.name))));
-  }
+  if (!positions_part) return missing_part(entry.name, "positions");
 
-  // Checked before the kind is split off, so a part too short to hold it is reported under the
-  // field's name.
-  if (term_part->len() < kDictionaryKindSize) {
-    return engine_failure(EngineError::data_corruption(
-        fmt::format("field {}'s term dictionary holds {} bytes, fewer than its 4-byte kind", debug_quoted(entry.name),
-                    term_part->len())));
-  }
-  auto dictionary_slice = check_dictionary_kind(std::move(*term_part));
-  if (!dictionary_slice) return engine_failure(EngineError(std::move(dictionary_slice.error())));
-  auto dictionary = open_term_dictionary(*dictionary_slice);
-  if (!dictionary) return engine_failure(EngineError(std::move(dictionary.error())));
+  auto dictionary = open_field_dictionary(entry.name, std::move(*term_part));
+  if (!dictionary) return engine_failure(std::move(dictionary.error()));
 
   if (postings_part->len() < kTokenCountBytes) {
     return engine_failure(EngineError::data_corruption(fmt::format(
@@ -128,16 +150,12 @@
   // The part is cut at byte 8: of 108 bytes, the first 8 are the token count and the remaining 100
   // are the postings data the reader keeps.
   auto [count_slice, postings_data] = std::move(*postings_part).split_file_slice(kTokenCountBytes);
-  auto count_bytes = count_slice.read_bytes();
-  if (!count_bytes) return engine_failure(EngineError(std::move(count_bytes.error())));
-  // The slice length was checked above, but this checks the bytes actually read, because the load
-  // below takes 8 of them without a check of its own.
-  if (count_bytes->len() < kTokenCountBytes) return engine_failure(EngineError(IoError::failed_to_fill_whole_buffer()));
-  const std::uint64_t total_num_tokens = tolvaran::load_u64_le(count_bytes->data());
+  const auto token_count = read_token_count(count_slice);
+  if (!token_count) return engine_failure(token_count.error());
 
   return cache_insert(reader, field,
                       InvertedIndexReader(std::move(*dictionary), std::move(postings_data), std::move(*positions_part),
-                                          *record, total_num_tokens));
+                                          *record, *token_count));
 }
 
 }  // namespace orvalin
